A model instance has a public `scale`, and a negative factor on one axis should show the model as its mirror image. Today only the placement is mirrored. The triangles keep their vertex order, so they face the wrong way and a renderer that culls back faces shows the model inside out. The shading is mirrored along with the model, so one flipped top to bottom is lit from the wrong side.

Make mirrored instances draw with correctly facing triangles and with the light coming from its usual side. Instances without a negative factor must look exactly as they do now.

The instance's `scale` is a plain public `Vec3`, so a caller can set `scale.x` to -1 to get a left-handed copy of a right-handed model. The comment in the header says that the world matrix contains the scale, so the placement of such a copy is already reflected. What the drawing does on the processor takes no account of it. The vertex order written by `put` and the light direction given to the bones are the same whatever the signs of the scale are.

The first consequence is facing. `put` copies `g[a]`, `g[b]` and `g[c]` in the order it is given, and the fan and strip loops choose those orders so that all triangles face the same way. A reflection on one axis reverses the winding of a triangle on screen. With back-face culling on, the viewer then sees the far side of the model through the near side. The culling mode is probably set by the scene, so this would show wherever the scene culls.

The second consequence is light. `kLightDirection` is (0, 0, -1) in model space, and the draw turns it into the space of each bone through the transposed rotation. With a negative `scale.z` the geometry is reflected afterwards, and the shading goes with it. The side that ends up facing the light keeps the brightness it had when it faced away.

For facing, I considered switching the device's cull mode for mirrored instances. `GraphicsDevice` has a setter for render states but no way to read one back, so the drawing could neither know which mode to invert nor restore it afterwards. Reversing the order in the vertex buffer needs no device state and works under any cull mode. All triangles pass through `put`, so exchanging its second and third vertex there covers fans and both strip loops at once.

For light, I could reflect each normal before the dot product, but the code deliberately converts the light once per bone so that normals are lit as stored. If D is the diagonal matrix of the scale's signs and R is the rotation of a bone, a stored normal n ends up as D R n. Its dot product with the light L equals that of n with the transposed R applied to D L. So it is enough to multiply the light direction by the signs before the bone loop, and the work per normal does not grow.

Both corrections depend on the signs only, so I want one small helper that takes the scale and returns the sign of each axis and whether the facing flips. Facing flips for an odd number of negative factors. With a scale of (-1, -1, 1) the two reflections together make a half turn, so the triangle order has to stay as it is, and testing for any negative factor would be wrong. A scale of (-2, 2, 2) has to behave like (-1, 1, 1), because the size plays no part in either decision. A factor of 0 flattens the model and has no side to correct, so it counts as not mirrored.

Take a strip of three vertices. The first strip loop calls `put(1, 2, 0)`, and the present code stores 1 2 0 for any scale. With a scale of (-1, 1, 1) the new code stores 1 0 2, which is the opposite winding and cancels the reflection. With (1, 1, 1) or (-1, -1, 1) it still stores 1 2 0. Vertex 1 stays first in both cases, and each vertex carries its own position, colour and texture coordinates, so only the order differs.

For light, take the stored normal (0, 0, -1) on a bone without rotation and a texture without flat shading. It lies along the light direction and gets 32 / 255, the darkest value. With `scale.z` at -1 the present code still gives 32 / 255, although the reflected normal is now (0, 0, 1). The new code passes (0, 0, 1) as the light direction, the normal faces against it, and it gets 224 / 255. A model mirrored only on x keeps its light values, because the x part of the light direction is zero.

The existing negation of `p[1]` needs care, because its comment already speaks of mirroring. It applies to every instance alike, and the present vertex orders belong to the result, so it must not count as a mirrored axis. I make that comment say so. The comment on `kLightDirection` also has to state that the direction is for an unmirrored instance. The orders named in the fan and strip comments remain right for instances whose facing does not flip, and a remark at `put` says this.

Without a negative factor each sign is 1, so the light direction is multiplied by 1 and the vertex order is the present one. Tests should pin the buffer and the colours for (1, 1, 1), the reversed order for one negative factor in a fan and in a strip, the normal order for two, and the exchanged light for a negative `scale.z`. It still has to be checked that no caller already uses a negative scale and compensates with its own cull mode, because that would now correct the facing twice.

@@ -16,7 +16,8 @@
 constexpr float kAmbientLight = 32;
 constexpr float kShadeLight = 192;
 constexpr float kFlatShade = 0.8f;
-constexpr float kLightDirection[3] = {0, 0, -1};  // model space
+// Model space of an instance that its scale does not mirror; see Mirroring for the others.
+constexpr float kLightDirection[3] = {0, 0, -1};
 constexpr float kLightColour = 1;
 constexpr float kStandUpTurn = 1.57f;  // radians; a quarter turn as the models were made, not pi/2
 
@@ -31,6 +32,27 @@
 DrawScratch gDraw;
 
 BoundTextureHook gBoundHook = nullptr;
+
+// What the signs of an instance's scale do to its picture. The world matrix reflects the vertices
+// on every axis with a negative factor; the triangle order and the light have to follow here.
+struct Mirroring {
+  float sign[3];     // -1 on a mirrored axis, 1 on any other
+  bool flipsFacing;  // the reflections reverse the winding of the triangles
+};
+
+// Only the signs count, not the sizes. A factor of 0 flattens the model and is not a mirroring.
+Mirroring mirroringOf(const Vec3& scale) {
+  const float factors[3] = {scale.x, scale.y, scale.z};
+  Mirroring mirror{{1, 1, 1}, false};
+  for (int i = 0; i < 3; ++i) {
+    if (factors[i] < 0) {
+      mirror.sign[i] = -1;
+      // Two reflections make a half turn, which leaves the winding alone, so each one toggles.
+      mirror.flipsFacing = !mirror.flipsFacing;
+    }
+  }
+  return mirror;
+}
 
 // n and dir must be in the same space. A normal along dir gets 32 / 255, the darkest value; one at
 // a right angle or facing against it gets 224 / 255. Flat-shaded textures ignore the normal and
@@ -90,13 +112,18 @@
   // instance's bones.
   computePose();
   skinned::PoseScratch& pose = skinned::poseScratch();
+  // The world matrix mirrors the model after it is lit. Mirroring the light beforehand cancels
+  // that, so the light still comes from its usual side of the finished picture.
+  const Mirroring mirror = mirroringOf(scale);
+  float light[3];
+  for (int i = 0; i < 3; ++i) light[i] = kLightDirection[i] * mirror.sign[i];
   int bones = readI32(m, kHdrBoneCount);
   for (int b = 0; b < bones; ++b) {
     for (int i = 0; i < 3; ++i) {
       // Multiplying by the transposed rotation brings the light into the bone's space. Normals can
       // then be lit as stored, with one conversion per bone instead of one per normal.
-      gDraw.boneLight[b][i] = kLightDirection[0] * pose.bones[b].m[0][i] + kLightDirection[1] * pose.bones[b].m[1][i] +
-                              kLightDirection[2] * pose.bones[b].m[2][i];
+      gDraw.boneLight[b][i] =
+          light[0] * pose.bones[b].m[0][i] + light[1] * pose.bones[b].m[1][i] + light[2] * pose.bones[b].m[2][i];
     }
   }
   int64_t partsAt = readI32(m, kHdrBodyPartOffset);
@@ -162,6 +189,9 @@
   // Also runs on across the meshes, so each one writes behind the last and draws just its own part
   // from first.
   int triangles = 0;
+  // The cull mode belongs to the scene and cannot be read back from the device, so a mirrored
+  // instance gets its facing corrected in the vertex order.
+  const bool flipFacing = mirroringOf(scale).flipsFacing;
   for (int k = 0; k < meshes; ++k) {
     int64_t mesh = meshBase + int64_t{k} * kMeshSize;
     auto* out = static_cast<gfx::WorldVertex*>(vertexBuffer_->lock());
@@ -184,8 +214,9 @@
           const float* p = gDraw.transformed[readI16(m, cmd)];
           gfx::WorldVertex& v = gDraw.group[i];
           v.x = p[0];
-          // y is mirrored here, after lighting, so the light values still belong to the unmirrored
-          // model.
+          // y is negated here, after lighting, so the light values still belong to the model as
+          // stored. This is done for every instance and the triangle orders below allow for it, so
+          // it does not count as a mirrored axis of the scale.
           v.y = -p[1];
           v.z = p[2];
           v.color = greyOf(gDraw.light[readI16(m, cmd + 2)]);
@@ -197,11 +228,13 @@
         // The file's limits keep a submodel within the buffer; this only guards the buffer itself.
         if ((triangles + count - 2) * 3 > kVertexCapacity) continue;
         const gfx::WorldVertex* g = gDraw.group;
+        // Exchanging the last two vertices reverses the winding. The orders named below are those
+        // of an instance whose facing is not flipped; a flipped one gets 1 0 2 for 1 2 0.
         auto put = [&](int a, int b, int c) {
           gfx::WorldVertex* o = out + triangles * 3;
           o[0] = g[a];
-          o[1] = g[b];
-          o[2] = g[c];
+          o[1] = g[flipFacing ? c : b];
+          o[2] = g[flipFacing ? b : c];
           ++triangles;
         };
         if (fan) {
